The code that writes a device tree as text says several things more than once. The first chip and the later chips are written by separate calls, the number column of a bit field has two complete formats, and the layout of a register line is split over two output calls. The fallback words for chip type and bus stand among the arguments of the chip line, while the one for access has its own place. Simplify this so that each rule stands once. Existing files and programs rely on the output, so the written text must stay exactly the same.

The output of `save_cfg_file` is a text format that people keep in files, so this is a pure restructuring: every byte it writes today has to come out again. What I want to improve is the number of places someone has to read, and keep in agreement, before changing anything about a line.

The clearest case is the loop over the chips. The present code calls `write_chip` for `tree->node`, then starts a loop at `tree->next` that tests for a chip, writes a `=====` line and calls `write_chip` again. The two calls differ in one respect, the separator. The head needs none because the header already closes with a `=====` line. So the real rule is that every chip except the head's gets a separator first, and the code expresses that rule by repeating the chip call.

I start the loop at `tree` instead, skip an element whose `node` is null, write the separator when `element != tree`, and call `write_chip` once. The early return for a head without a chip has to stay in front of the loop. Without it, a tree with an empty head and a chip behind it would begin to write that chip, whereas today it gets the header alone. Because of that return, the head always holds a chip when the loop begins, so comparing the element with `tree` is the same as asking whether this is the first chip written.

Take a tree of three elements: a head with chip A, an element without a chip, and an element with chip B. The present lines write A, pass over the second element, then write `=====` and B. The new loop writes A without a separator because `element` equals `tree`, continues past the second element before it reaches the separator, and then writes `=====` and B. I considered a separator variable that starts out empty and is filled after the first chip, but that adds state to track something the pointer comparison already answers.

The bit line has a similar problem on a smaller scale. After `B |`, a branch picks between the formats `  %d |` and `  %d:%d |`, so the leading blanks, the high bit and the closing bar are all spelled twice. Only the part with the colon and `bit.start` is optional. I write `B |  %d` with `bit.end` in all cases, add `:%d` with `bit.start` when the two differ, and move the closing ` |` to the front of the format that carries the name.

For a field with `end` 7, `start` 4, the name MODE, access RW and a default of 3, the present code writes `B |`, then `  7:4 |`, then `MODE| RW | 0x3`. The new code writes `B |  7`, then `:4`, then ` |MODE| RW | 0x3`. Both give `B |  7:4 |MODE| RW | 0x3`. When `end` and `start` are both 3, both versions give `B |  3 |` in front of the name. A field whose `end` is below its `start` is written as `end:start` before and after, since the only test is whether the two are equal.

The register line has no branch at all, yet it is split between a call that ends at the mask and a second one that begins with the name. Nothing happens between the two calls, so the split only hides the column order. A single format holds the whole line, the way the chip line already does. The argument order matters here, because `%0*X` takes two arguments: `mask_digits(reg.size)` as the width and then `reg.mask`. I keep the casts of `reg.size` and `reg.testable` to `int` because both are printed with `%d`.

`mask_digits` spells out a switch in which 8 gives 2, 16 gives 4 and 32 gives 8. That is one hexadecimal digit for each four bits, which the table of cases never says. I divide the size by 4 for these three sizes and keep 16 digits for any other. The check on the known sizes cannot be dropped: a size of 12 gets 16 digits today, and a bare division would give 3. For a 16-bit register with mask 0xFF, both versions give a width of 4 and so `0x00FF`.

For the words, `access_word` already keeps its table and its fallback `UNKNOWN` together, while `write_chip` passes a table and a fallback to `word_of` for the chip type and again for the bus. I add `chip_type_word` and `bus_word` next to `access_word`, so the three fallbacks can be compared in one place. This makes it easy to see that the bus falls back to lower-case `unknown` while the other two use upper case. That difference looks like a slip, but it is part of the written text and I leave it. I also thought about replacing the tables with three switches, but that would only repeat the search in another form.

Callers notice nothing. The signature stays, the function still answers 0, and the convert command treats exactly that as success. The header documents that access RMW is written as `UNKNOWN` and bus mtd as `unknown`, and both still go through the same tables with the same fallback words.

What tests should pin down is the complete text, not fragments of it. Useful cases are a tree with an empty element between two chips, a tree whose head is empty although a chip follows, a one-bit field beside a wider one, and registers of 8, 16, 32 and some other size with a small mask. The existing writer tests probably cover several of these. I would check for the empty head and the odd register size in particular, since these are the two cases where a careless version of this simplification would change the output.

I do not go further and wrap the walks over registers, bits and named values in a shared helper. Each is an ordinary loop over `next`, with a different element type and a different body, and a template for them would probably take more reading than it saves. The aim is that a rule of the format can be found in one place, and the loops themselves carry no such rule.

@@ -43,36 +43,36 @@
     return text != nullptr ? text : "";
 }
 
+// The three kinds of code that the lines carry, each with the word for a code that its table does
+// not have. The bus alone has it in lower case.
+const char *chip_type_word(int32_t chip_type) {
+    return word_of(kChipTypes, chip_type, "UNKNOWN");
+}
+
+const char *bus_word(int32_t bus_type) {
+    return word_of(kBuses, bus_type, "unknown");
+}
+
 const char *access_word(int32_t access) {
     return word_of(kAccesses, access, "UNKNOWN");
 }
 
-// Digits of a mask by the size of its register.
+// Gives the number of hexadecimal digits a mask is padded to, one for each four bits of its
+// register: a 16-bit register with mask 0xFF is written as 0x00FF. Any size other than 8, 16 or 32
+// gets 16 digits.
 int mask_digits(uint32_t size) {
-    // Gives the number of hexadecimal digits the mask is padded to. A 16-bit register with mask
-    // 0xFF is written as 0x00FF, and any size other than 8, 16 or 32 gets 16 digits.
-    switch (size) {
-        case 8:
-            return 2;
-        case 16:
-            return 4;
-        case 32:
-            return 8;
-        default:
-            return 16;
-    }
+    const bool is_known = size == 8 || size == 16 || size == 32;
+    return is_known ? static_cast<int>(size / 4) : 16;
 }
 
 void write_bit(FILE *stream, const bit_def &bit) {
-    std::fprintf(stream, "B |");
     // A one-bit field is written as its number alone. A wider field is written high bit first as
     // end:start, for example 7:4.
-    if (bit.end == bit.start) {
-        std::fprintf(stream, "  %d |", bit.end);
-    } else {
-        std::fprintf(stream, "  %d:%d |", bit.end, bit.start);
+    std::fprintf(stream, "B |  %d", bit.end);
+    if (bit.end != bit.start) {
+        std::fprintf(stream, ":%d", bit.start);
     }
-    std::fprintf(stream, "%s| %s | 0x%x\n", text_of(bit.name), access_word(bit.access),
+    std::fprintf(stream, " |%s| %s | 0x%x\n", text_of(bit.name), access_word(bit.access),
                  bit.def_val);
     for (const bit_info *info = bit.infos; info != nullptr; info = info->next) {
         // The info value is written in hexadecimal without a 0x prefix.
@@ -83,10 +83,10 @@
 void write_register(FILE *stream, const reg_def &reg) {
     // The * width pads the mask with zeros to mask_digits, in upper-case digits. The offset takes
     // at least two digits.
-    std::fprintf(stream, "R | 0x%02x | %d | 0x%0*X |", reg.offset, static_cast<int>(reg.size),
-                 mask_digits(reg.size), reg.mask);
-    std::fprintf(stream, "%s| %s | 0x%X | %d |%s\n", text_of(reg.name), access_word(reg.access),
-                 reg.def_val, static_cast<int>(reg.testable), text_of(reg.version));
+    std::fprintf(stream, "R | 0x%02x | %d | 0x%0*X |%s| %s | 0x%X | %d |%s\n", reg.offset,
+                 static_cast<int>(reg.size), mask_digits(reg.size), reg.mask, text_of(reg.name),
+                 access_word(reg.access), reg.def_val, static_cast<int>(reg.testable),
+                 text_of(reg.version));
     for (const bit_def *bit = reg.bits; bit != nullptr; bit = bit->next) {
         write_bit(stream, *bit);
     }
@@ -94,9 +94,9 @@
 
 void write_chip(FILE *stream, const device_node &node) {
     std::fprintf(stream, "C | %s | 0x%lx |%s| %s | %x |%s | 0x%02lx | 0x%x\n",
-                 word_of(kChipTypes, node.chip_type, "UNKNOWN"), node.address, text_of(node.name),
-                 word_of(kBuses, node.bus_type, "unknown"), node.bus_no, text_of(node.chip_id),
-                 node.version_reg, node.version_mask);
+                 chip_type_word(node.chip_type), node.address, text_of(node.name),
+                 bus_word(node.bus_type), node.bus_no, text_of(node.chip_id), node.version_reg,
+                 node.version_mask);
     for (const reg_list *element = node.reg_list; element != nullptr; element = element->next) {
         // List elements that carry no register are passed over.
         if (element->reg != nullptr) {
@@ -120,14 +120,17 @@
     if (tree->node == nullptr) {
         return 0;
     }
-    write_chip(stream, *tree->node);
-    // A ===== line goes before each later chip. Entries without a chip write nothing, not even the
+    // The first entry holds a chip here, and the header's ===== line already stands before it. Each
+    // later chip gets a ===== line of its own. Entries without a chip write nothing, not even the
     // separator.
-    for (const device_tree *element = tree->next; element != nullptr; element = element->next) {
-        if (element->node != nullptr) {
+    for (const device_tree *element = tree; element != nullptr; element = element->next) {
+        if (element->node == nullptr) {
+            continue;
+        }
+        if (element != tree) {
             std::fputs("=====\n", stream);
-            write_chip(stream, *element->node);
         }
+        write_chip(stream, *element->node);
     }
     return 0;
 }
